The long-report test does more work than its check needs. It renders the same large report twice in the test process just to add two lengths, grows its 20000-line source text from small temporary strings, and then copies the finished text into the source map. The small report and its source are also rebuilt each time a test asks for them. This set-up should be done once and without the extra copies, so that the suite spends its time on printing. Since the expected rendering is then at hand, the long report should also be checked byte for byte, with a short failure message.

The expensive test here is `LongReportsArriveWhole`. It builds a source of 20000 lines and a message of 100000 characters, prints the report through a pipe, and then compares the size of what arrived with the size of a rendering made in the test process. The comparison calls `report::render` twice with identical arguments, once to read `heading.size()` and once to read `body.size()`. Each call draws the whole report and discards most of the result.

`render` returns a `Rendering` that holds both the heading and the body, so a single call supplies everything the comparison needs. Keeping the result in a local called `expected` halves the rendering done in the test process. The child process still has to render the report for itself, because printing is what the test exercises, so that cost stays.

The source text has a smaller version of the same problem. For every line, the loop evaluates `"wire w" + std::to_string(i) + ";\n"`, which creates temporary strings and then copies them into `text`. Nothing is reserved in `text`, so it also has to move its contents to larger buffers as it grows. Then `m.add("long.sv", text)` copies the complete text, because `add` takes its string by value and the test still needs `text` for the position of the last label.

The final length is easy to bound, so one reservation is enough. I put the construction into `numbered_wires`, which writes each number into a small array with `std::to_chars` and appends three views to the result. The reservation takes the width of `count` itself as the width of every number. No number below `count` has more digits than `count`, so the text never outgrows its buffer, at the price of a little unused room.

With 20000 lines the values are as follows. The fixed parts `"wire w"` and `";\n"` take 8 bytes per line, or 160000 bytes in all, and the digits of 0 to 19999 add 88890, so the text is 248890 bytes long. The number 20000 has five digits, so the reservation is 20000 times 13, which is 260000 bytes. Line 7 is still `wire w7;\n` and the last line is still `wire w19999;\n`, exactly as the present loop writes them.

The copy into the map disappears once the order of two steps changes. The `last` span needs only `text.size()`, so I compute it first and then pass `std::move(text)` to `add`. For this text the span is 248886 to 248888 either way, which is the "99" before the semicolon. Moving first would be a real mistake, because the size of a moved-from string is unspecified and the label could land anywhere.

The small fixtures, `top()` and `wire_report()`, return by value, so each call builds a new source map or a new report. They are cheap one by one, but their content never varies and several tests ask for them. I make each a function-local static and return a const reference. Both printing helpers take the report and the sources by const reference, so the call expressions can stay as they are.

Sharing these objects is safe for two reasons. They are const, so one test cannot change what the next one sees. They also own their data: a `Location` stores its file name as a `std::string` and a label stores its message the same way, so nothing in the report refers back to the `wire` span that ends with the initialiser. I prefer function-local statics to namespace-scope objects because they are built at first use, and a filtered run that never prints the small report does not pay for it.

Process isolation deserves a check, because the printing happens in children. A child that is forked after the fixtures exist starts with its own view of them, and anything it changes remains its own. The colour decision is the one piece of state that must not be taken early in the test process, since later children would inherit it. My code does not ask for it: `render` receives colour as an explicit `false`, as it does today.

Once the expected rendering is kept, comparing only its length leaves useful information unused. Suppose the expected text is `abcd` and the stream receives `abXd`. Today both sides have length 4 and the test passes, although a byte is wrong. With the contents compared, the same output fails, and the message places the first difference at byte 2 of 4. For a test that claims long reports arrive whole, that is the check it should have had.

I keep the length comparison and turn it into an `ASSERT_EQ`. A write that stops early is the failure this test was written for, and two differing sizes describe it best. Stopping there also makes the next step simple: when the sizes agree, the output is at least as long as the heading, so `out.substr(expected.heading.size())` cannot throw. The heading and the body are then compared as views into the output, which avoids joining them into another large string.

Comparing the contents with `EXPECT_EQ` would work while the test passes, but a failure would be unpleasant. It would print both texts, each carrying the 100000-character message, and for multi-line strings it also computes a line difference. The helper `same_bytes` takes the quick equality path on success. On failure it finds the first mismatch and shows at most 40 bytes of each side from that position. If one text is a prefix of the other, the position equals the shorter length and that side's excerpt is simply empty.

I considered reducing the number of lines or the message length, which would be the easiest saving. I leave both alone because the size is the purpose of the test: the output has to be large enough that a single write probably cannot deliver it. I also leave one child per printed report, since the colour decision is taken once per process and sharing a child between cases would change what they test.

What should be pinned down afterwards is mostly what the test already states. The child's status is 0, the sizes agree, and now the heading and body match byte for byte. Equality is a fair expectation because the child prints to a pipe with the colour variables cleared, and so draws the same report from the same sources without colour. I do not add a time limit, because it would depend on the machine and would fail for reasons unrelated to this code.

@@ -1,13 +1,21 @@
 // The colour decision, taken once per process from the environment and the streams, and writing
-// to a stream that has gone away. Each case runs in a child process of its own.
+// to a stream that has gone away. Each case runs in a child process of its own; what it prints is
+// built in the test process, the small report and its source once for all cases.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "print_helper.hpp"
 
@@ -19,15 +27,22 @@
 
 // "module top;\n" takes 12 bytes and the indent two more, which puts `wire` at bytes 14..18, the
 // range wire_report labels.
-report::SourceMap top() {
-  report::SourceMap m;
-  m.add("top.sv", "module top;\n  wire a\nendmodule\n");
-  return m;
-}
-
-Report wire_report() {
-  const Span wire{"top.sv", {14, 18}};
-  return Report(ReportKind::error(), wire, "E1", "bad wire").with_label(wire, ReportKind::error(), "here");
+const report::SourceMap& top() {
+  static const report::SourceMap shared = [] {
+    report::SourceMap m;
+    m.add("top.sv", "module top;\n  wire a\nendmodule\n");
+    return m;
+  }();
+  return shared;
+}
+
+// The report owns its texts, so it outlives the span it is made from.
+const Report& wire_report() {
+  static const Report shared = [] {
+    const Span wire{"top.sv", {14, 18}};
+    return Report(ReportKind::error(), wire, "E1", "bad wire").with_label(wire, ReportKind::error(), "here");
+  }();
+  return shared;
 }
 
 // Short names keep the expected text below readable: three greys for frame, margin and unlabelled
@@ -105,6 +120,19 @@
                       Decision{"colorterm_decides_nothing", false, {{"COLORTERM", "truecolor"}, {"TERM", "xterm"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `got` is `want`, byte for byte. Meant for long texts: a failure names the first
+// difference and shows a few bytes from there on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the length of the shorter text, so both substr calls are in range.
+  const auto at = static_cast<size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << want.size()
+                                       << ": got \"" << got.substr(at, kShown) << "\", want \""
+                                       << want.substr(at, kShown) << "\"";
+}
+
 // Runs `body` in a child and returns its exit status, or -1 when a signal ended it.
 template <class Body>
 int in_child(Body body) {
@@ -153,22 +181,44 @@
             0);
 }
 
+// `count` lines "wire w0;", "wire w1;" and so on, written into one buffer reserved up front.
+std::string numbered_wires(size_t count) {
+  constexpr std::string_view kBefore = "wire w";
+  constexpr std::string_view kAfter = ";\n";
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  // The view lies in `digits` and holds until the next call.
+  const auto decimal = [&digits](size_t n) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    return std::string_view(digits, static_cast<size_t>(end - digits));
+  };
+  std::string text;
+  // No number below `count` has more digits than `count` itself.
+  text.reserve(count * (kBefore.size() + decimal(count).size() + kAfter.size()));
+  for (size_t i = 0; i < count; ++i) text.append(kBefore).append(decimal(i)).append(kAfter);
+  return text;
+}
+
 TEST(Writing, LongReportsArriveWhole) {
-  report::SourceMap m;
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "wire w" + std::to_string(i) + ";\n";
-  m.add("long.sv", text);
+  std::string text = numbered_wires(20000);
   const Span first{"long.sv", {0, 4}};
   // The text ends in "w19999;\n", so the last label covers the "99" before the semicolon.
   const Span last{"long.sv", {text.size() - 4, text.size() - 2}};
+  report::SourceMap m;
+  // Only now, as the span above needs the text's size.
+  m.add("long.sv", std::move(text));
   const Report report = Report(ReportKind::error(), first, "E1", std::string(100000, 'm'))
                             .with_label(first, ReportKind::error(), "first")
                             .with_label(last, ReportKind::error(), "last");
   const auto printed = kolva_test::print_through_pipe(report, m);
   EXPECT_EQ(printed.status, 0);
-  // Only the length is compared, against a rendering made here with colour off, as the child
-  // chooses for a pipe. A write that stopped early would come out shorter.
-  EXPECT_EQ(printed.out.size(), report::render(report, m, false).heading.size() + report::render(report, m, false).body.size());
+  // One rendering made here with colour off, as the child chooses for a pipe, gives both parts.
+  const auto expected = report::render(report, m, false);
+  // A write that stopped early would come out shorter.
+  ASSERT_EQ(printed.out.size(), expected.heading.size() + expected.body.size());
+  // The parts are compared where they lie in the output, without joining them first.
+  const std::string_view out = printed.out;
+  EXPECT_TRUE(same_bytes(out.substr(0, expected.heading.size()), expected.heading));
+  EXPECT_TRUE(same_bytes(out.substr(expected.heading.size()), expected.body));
 }
 
 }  // namespace
